A three-part button whose hot or pressed state has its own end pictures but no strip picture can show a gap. When those ends are narrower than the normal ones, the borrowed middle stops short of the right end and leaves a bare band there. The middle should reach from the left end to the right end in each of the three states, so that partial picture sets draw cleanly.

The drawing code picks the left end, the right end and the middle independently, and each one falls back to the normal state when the current state has none. RebuildMiddles does not follow that rule. It sizes each middle from the state's own ends and widens the state's own strip, so a state without a strip probably ends up with an empty middle. Drawing then uses st.middle[0], whose width was computed for the normal ends, and pastes it at l.width, which belongs to the current state. Nothing guarantees that this borrowed width fits between the ends that are actually drawn.

Take width 100, normal ends of 10 and 12, and hot ends of 8 and 8 without a hot strip. The normal middle is 78 wide. In the hot state it is pasted at x 8 and covers columns 8 to 85, while the right end starts at column 92, so columns 86 to 91 keep whatever was painted there before, probably the base colour. With the fallback applied while the middles are built, the hot middle is the normal strip widened to 100 - 8 - 8 = 84. It covers columns 8 to 91 and meets the right end exactly.

The fallback therefore belongs in RebuildMiddles, for the strip and for both ends. I put the choice in one small helper, StatePart, and use it for the ends in DrawWidgetNow too, so that measuring and drawing cannot disagree about which picture a state shows. Stretching the borrowed middle while drawing would also close the gap, but it would repeat the widening on each draw, although st.middle exists to hold that result. Since each middle now already includes the borrowed strip, drawing can take st.middle[si] directly.

The opposite mismatch is handled as well. If the hot state has a strip and a right end of 12 but no left end, the present width is 100 - 0 - 12 = 88. Pasted after the borrowed left end of 10, that middle runs to column 97, which is 10 columns into the right end's area. The new width is 78, so it stops where the right end begins. This could only be noticed if the right end were shorter than the strip. When a state's ends leave no room, its middle is now simply empty and the normal middle is no longer pasted under the right end. Complete picture sets whose ends leave room for a middle get the same widths as before.

The signature of RebuildMiddles stays as it is, and the widget code that calls it needs no change. A test should draw a hot button with narrower ends and no hot strip, then check that the columns next to the right end carry the strip's colour. The same check for the pressed state is worthwhile, as is one state that lacks only its left end, to pin down the middle width of 78. A complete set should also be compared in all three states to confirm that its pixels do not move.

@@ -45,13 +45,26 @@
     if (st.back.width != st.width || st.back.height != st.height) st.back = ThemeBitmap::Blank(st.width, st.height);
 }
 
+namespace {
+
+// The picture a three-part button shows for a state: the state's own, or the normal one when the
+// state has none.
+const ThemeBitmap& StatePart(const std::array<ThemeBitmap, 3>& pictures, size_t state) {
+    return Or(pictures[state], pictures[0]);
+}
+
+}  // namespace
+
 void RebuildMiddles(WidgetState& st) {
     if (!st.three_part) return;
-    for (int s = 0; s < 3; ++s) {
-        // Each state's middle is the width left between that state's ends. Width 100 with ends of
-        // 10 and 12 gives 78, and a width of zero or less leaves that middle empty.
-        const int mid = st.width - st.parts.left[size_t(s)].width - st.parts.right[size_t(s)].width;
-        st.middle[size_t(s)] = WidenStrip(st.parts.strip[size_t(s)], mid);
+    for (size_t s = 0; s < 3; ++s) {
+        // Each state's middle is the width left between the ends drawn for that state, which may
+        // be borrowed from the normal state, as may the strip. Width 100 with ends of 10 and 12
+        // gives 78, and a width of zero or less leaves that middle empty.
+        const ThemeBitmap& left = StatePart(st.parts.left, s);
+        const ThemeBitmap& right = StatePart(st.parts.right, s);
+        const int mid = st.width - left.width - right.width;
+        st.middle[s] = WidenStrip(StatePart(st.parts.strip, s), mid);
     }
 }
 
@@ -119,9 +132,11 @@
         // borrows the normal ones.
         const size_t si = pressed ? 2 : hot ? 1 : 0;
         if (st.three_part) {
-            const ThemeBitmap& l = Or(st.parts.left[si], st.parts.left[0]);
-            const ThemeBitmap& r = Or(st.parts.right[si], st.parts.right[0]);
-            const ThemeBitmap& m = Or(st.middle[si], st.middle[0]);
+            const ThemeBitmap& l = StatePart(st.parts.left, si);
+            const ThemeBitmap& r = StatePart(st.parts.right, si);
+            // RebuildMiddles has already borrowed the normal strip where needed and sized the
+            // middle for these two ends.
+            const ThemeBitmap& m = st.middle[si];
             PasteBitmap(b, l, 0, 0);
             PasteBitmap(b, m, l.width, 0);
             // The right end is aligned to the right edge, so it still sits there even if the
